The MIME icon tests only try database files that must stop the lookup: a FIFO, a folder, an endless device or a file that is too large. A lookup that always gave up would therefore pass as long as it blamed the file, and users would lose the icon of every plain file unnoticed. Please also cover the opposite side. A plain text file should keep its text icon, with no platform warning, when the data home has no database files, has a small regular file at any one of the tested places, or has all of them together. Those files must keep their contents.

The header comment states a rule with two sides: a database file that is no small regular file stops the lookup, and by implication a small regular one does not. Only the first side is exercised. The places are `mime/mime.cache`, `mime/types` and `mime/packages/odd.xml`, and the kinds put there come from `kHostileFiles` plus a 3 GiB sparse file. Every case built from these two lists is one that must be refused.

This leaves a real hole. Suppose the size comparison in the platform code were inverted for small files, or any existing file at one of these places were treated as unsuitable. Every hostile case would still be refused, so the test would stay green. On a desktop where the user has installed a MIME package of their own, however, each plain file would silently drop to the generic application icon. That is the more likely everyday regression, because small database files are normal there and FIFOs are not.

I want the accepted cases to use exactly the same places as the refused ones, because otherwise the two lists can drift apart. The `places` array is local to the existing test, so I move it to namespace scope as `kDatabaseFiles` and pair each place with the text of a small file. The existing loop takes its `place` from that table through a structured binding. The three paths and their order are unchanged, so the hostile cases are the same as before. I prefer this to adding a "small file" entry to `kinds`, since `kinds` feeds a loop about files that stop the lookup, and a kind with the opposite expectation would need a branch in it.

The texts need some care because Qt may really read them this time. The `mime.cache` text is not a cache of any version Qt knows, so Qt should pass over it and not follow offsets into it. The `types` text is the single line `text/x-odd`, and the package declares that type for `*.odd`. None of them says anything about `*.txt` or `text/plain`, so none should change the answer for `notes.txt`. I also considered having the package give `notes.txt` a new type, which would prove that the package is read. That would depend on when Qt reloads its database, which a forked child may inherit already loaded, so I leave it out.

The expectation for an accepted lookup has three parts, which I put in one helper, `expectTextIcon`: the child ended, the names include `text-plain`, and the text holds exactly one newline. `searchIcon` promises the icon-theme names of the file's MIME type, and `text-plain` is the name that follows from `text/plain`. The single newline means one line of names and no logged line after it. I search for the name and do not compare the whole line, because the other names and their order probably depend on the installed database.

A baseline removes the rest of that dependence. The new test first runs the lookup with a data home that does not exist, and then requires each later run to return the same text. Take `mime/types` as an example. With a FIFO there, the test expects the generic icon today and still does. With the small text `text/x-odd` there, no check exists today; the new test expects a line containing `text-plain`, equal to the baseline and with no warning.

Each small file gets a data home of its own, so a failure names the place responsible through `SCOPED_TRACE`. The same files are also gathered in a second data home, which is checked once after the loop. That covers the combination a desktop normally has, where a rule about one file could interfere with another. One `FixtureHome` is enough for all of this, since the data homes are separate folders inside it.

To show that the files are left alone, I compare contents through `readFile` and not `entryState`. These files may legitimately be opened, and I do not want the check to rest on which timestamps that state includes. I also set no memory budget here: `kHostileFileMemoryBudget` is meant for reading and ignoring a hostile file, whereas an accepted lookup loads a whole MIME database. The deadline and memory cap of `runContained` still apply. The header comment gains the second half of the rule, so that it describes both tests.

@@ -1,6 +1,7 @@
 // What Qt's MIME database reads of the user's data folders when a plain
 // file's icon is looked up: a database file that is no small regular file
-// stops the lookup, and the file gets the generic icon.
+// stops the lookup, and the file gets the generic icon. Small regular files
+// there leave it the icon of its type.
 #include "platform/qt/MimeIconNames.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,28 @@
   });
 }
 
+// The database files tried, below the data home, each with the text of a
+// small one that says nothing of plain text files. The cache is of no version
+// Qt knows, so Qt passes over it.
+struct DatabaseFile {
+  const char* place;
+  const char* text;
+};
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {"mime/mime.cache", "not a cache of a known version\n"},
+    {"mime/types", "text/x-odd\n"},
+    {"mime/packages/odd.xml",
+     R"(<mime-info><mime-type type="text/x-odd"><glob pattern="*.odd"/></mime-type></mime-info>)"},
+};
+
+// Expects the names of a plain text file on one line, and no logged line.
+void expectTextIcon(const testing::ContainedRun& run) {
+  EXPECT_TRUE(run.ended) << "the lookup blocked or ran out of memory";
+  EXPECT_NE(run.text.find("text-plain"), std::string::npos) << run.text;
+  EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 1) << run.text;
+}
+
 TEST(MimeIconNames, ADatabaseFileThatIsNoSmallFileStopsTheLookup) {
-  const char* places[] = {"mime/mime.cache", "mime/types", "mime/packages/odd.xml"};
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kinds;
   for (const testing::HostileFile kind : testing::kHostileFiles) {
     kinds.emplace_back(testing::nameOf(kind), [kind](const std::string& file) {
@@ -45,7 +66,7 @@
   }
   kinds.emplace_back("a 3 GiB file",
                      [](const std::string& file) { testing::placeSparseFile(file, size_t(3) << 30); });
-  for (const char* place : places) {
+  for (const auto& [place, text] : kDatabaseFiles) {
     for (const auto& [what, make] : kinds) {
       SCOPED_TRACE(what + " at " + place);
       testing::FixtureHome fx;
@@ -69,5 +90,34 @@
   }
 }
 
+TEST(MimeIconNames, SmallDatabaseFilesLeaveATextFileItsIcon) {
+  testing::FixtureHome fx;
+  const std::string notes = fx.path("notes.txt");
+  testing::writeFile(notes, "hello\n");
+  const testing::ContainedRun without = namesFor(notes, fx.path("none"));
+  expectTextIcon(without);
+
+  const std::string together = fx.path("together");
+  for (const auto& [place, text] : kDatabaseFiles) {
+    SCOPED_TRACE(place);
+    const std::string data = fx.path("alone/" + std::string(place));
+    const std::string file = data + "/" + place;
+    testing::writeFile(file, text);
+    testing::writeFile(together + "/" + place, text);
+    const testing::ContainedRun run = namesFor(notes, data);
+    expectTextIcon(run);
+    EXPECT_EQ(run.text, without.text);
+    EXPECT_EQ(testing::readFile(file), text) << "left as it was";
+  }
+
+  SCOPED_TRACE("all of them together");
+  const testing::ContainedRun run = namesFor(notes, together);
+  expectTextIcon(run);
+  EXPECT_EQ(run.text, without.text);
+  for (const auto& [place, text] : kDatabaseFiles) {
+    EXPECT_EQ(testing::readFile(together + "/" + place), text) << place;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::screens
